The test server's code handles its small files in four separate places. `server.ext` and `nginx.conf` repeat the same open, report and write sequence with hand-typed error texts, while the access log and the error log are each read in their own way. The error log is even read without looking at whether it opened. Please give writing and reading these files one consistent treatment, so that a later fix to file handling does not have to be made several times. Error texts, file contents and the results of `accessLog()` and `errorText()` must stay as they are.

The same small job is spelled out four times here. `makeCertificates()` opens `server.ext`, puts a reason into `error_` if that fails, writes the text and closes the file. `writeConfiguration()` does the same for `nginx.conf`, with its own copy of the branch. `accessLog()` and `launch()` each open a log and read all of it, but they treat a failed open differently.

The two writers already differ in details that mean nothing. One opens with `QIODevice::WriteOnly`, the other adds `QIODevice::Truncate`. One calls `close()` explicitly, the other relies on the `QFile` going out of scope. A reader has to stop and work out whether these differences are deliberate. They are not: in both cases the file must have exactly the given content and be closed before another program reads it.

The readers differ in a more awkward way. `accessLog()` checks the result of `open()` and returns an empty list when it fails. `launch()` ignores that result and calls `readAll()` on the `QFile` regardless. The error text still comes out right, because an unopened file yields no bytes, but Qt probably prints a warning about a device that is not open. That would be noise at the moment when someone is trying to find out why nginx did not come up.

I want two file-local functions beside `runTool`, one that writes a file and one that reads it. The writer follows the convention that `runTool` already has: it returns a `bool` and fills a `QString*` with the reason. The call sites can then pass `&error_` and return false. No new member function is needed, so the class declaration stays untouched, and neither function needs any state of the object beyond the folder it is given.

For the folder I pass the `QTemporaryDir` itself instead of its path as a string. `accessLog()` is public and can be called on an object whose temporary folder could not be created. In that case `filePath()` on the invalid `QTemporaryDir` gives an empty string, the open fails and the list is empty. If I joined an empty folder string and `access.log` through `QDir`, the result would be a relative name, and a file of that name in the current folder could be read by mistake. Keeping `filePath()` avoids that case. In `launch()` it gives the same path as appending `/error.log` to `prefix`.

The error text can be built from the file name, since both existing messages consist of `cannot write ` and that name. For `server.ext` the present code stores `cannot write server.ext`, and the new code joins `cannot write ` with `server.ext` to the same string. For `nginx.conf` both versions give `cannot write nginx.conf`. The benchmarks print `errorText()` when the server is not running, so I do not want this wording to change.

For reading, an empty `QByteArray` is a sufficient answer to a failed open, because neither caller distinguishes a missing log from an empty one. Take an access log that holds the single line `GET`, `/KXT07.zip`, `-`, `-`, `200`, `1024`, `-`, joined by tabs and ended by a newline. Today it is split into a list with one entry, and it still is afterwards. If the log does not exist, the present code returns `{}` early. The new code splits an empty string with `Qt::SkipEmptyParts`, which also gives a list of size 0. This matters because tests compare `accessLog().size()` before and after an action, so one spurious empty entry would break the count.

Closing needs some care, because openssl reads `server.ext` right after it is written and nginx reads its configuration at launch. In the shared writer the `QFile` is a local variable, so its destructor flushes and closes it before the function returns. That makes the explicit `close()` in `makeCertificates()` unnecessary. I keep a comment at both calls, since the ordering is a requirement of the caller and is easy to overlook. Using `QIODevice::Truncate` for `server.ext` as well changes nothing, because `QFile` already truncates when it is opened with `WriteOnly` alone.

I considered also checking how many bytes `write()` accepts. Neither writer does so today, and adding it would introduce a new way to fail along with a decision about its message. This work is meant to keep results as they are, so I leave it out. With a single writer, such a check would later go into one function. I also leave the decoding at the call sites, because the access log is read as UTF-8 and the error log with the local 8-bit encoding, and the reader should return plain bytes.

The existing tests that start the server with TLS and inspect the access log should exercise both writes and the access log read. The points worth pinning down are that `accessLog()` is empty when there is no log file, that it has one entry per finished request, and that a failed launch still reports `nginx did not come up: ` followed by the process output and then the error log. The last one needs a launch that fails on purpose, which is hard to arrange from outside, so I would check it by reading: the order of the two parts in the expression stays the same.

@@ -60,6 +60,29 @@
         return false;
     }
     return true;
+}
+
+// Replaces the content of a file in the folder. The file is closed on return, so a program started
+// afterwards reads the whole text.
+bool writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content, QString* error)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot write ") + name;
+        return false;
+    }
+    file.write(content);
+    return true;
+}
+
+// The content of a file in the folder, empty if it cannot be opened. The caller knows the encoding.
+QByteArray readFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -147,11 +170,9 @@
 // request ends, so a client can have its answer slightly before the line appears.
 QStringList NginxServer::accessLog() const
 {
-    QFile log(prefix_.filePath(QStringLiteral("access.log")));
-    if (!log.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A missing log reads as empty and gives an empty list.
+    return QString::fromUtf8(readFile(prefix_, QStringLiteral("access.log")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool NginxServer::trustCertificateAuthority(const QString& caCertificatePath)
@@ -172,17 +193,15 @@
 bool NginxServer::makeCertificates()
 {
     const QString folder = prefix_.path();
-    QFile extensions(prefix_.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write server.ext");
-        return false;
-    }
-    extensions.write("basicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // Closing flushes the text to disk before openssl reads it.
-    extensions.close();
+    // The file is closed when writeFile() returns, before openssl reads it.
+    if (!writeFile(prefix_, QStringLiteral("server.ext"),
+                   "basicConstraints=CA:FALSE\n"
+                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                   "extendedKeyUsage=serverAuth\n"
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n",
+                   &error_)) {
+        return false;
+    }
     const QString openssl = QStringLiteral("openssl");
     // The -nodes option leaves the keys unencrypted; otherwise openssl would ask for a passphrase.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -266,14 +285,8 @@
                     .arg(root);
     }
     text += QStringLiteral("}\n");
-    QFile configuration(prefix_.filePath(QStringLiteral("nginx.conf")));
-    if (!configuration.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = QStringLiteral("cannot write nginx.conf");
-        return false;
-    }
     // The file is flushed and closed on return, before launch() starts nginx.
-    configuration.write(text.toUtf8());
-    return true;
+    return writeFile(prefix_, QStringLiteral("nginx.conf"), text.toUtf8(), &error_);
 }
 
 bool NginxServer::launch()
@@ -305,10 +318,8 @@
         // exited.
         process_.waitForFinished(50);
     }
-    QFile log(prefix + QStringLiteral("/error.log"));
-    log.open(QIODevice::ReadOnly);
     error_ = QStringLiteral("nginx did not come up: ") + QString::fromLocal8Bit(process_.readAll()) +
-             QString::fromLocal8Bit(log.readAll());
+             QString::fromLocal8Bit(readFile(prefix_, QStringLiteral("error.log")));
     // The process must have ended before the next attempt can start it again.
     stop();
     return false;
